The damaged-volume tests for the q4Lcd driver pin only one side of several limits. The implausible readouts are nan or positive, the memory file is tested too long but not cut short, the PDF comparison is tested only where it succeeds, and a logger PDF without a creation time is not tried. Successful writes are judged by their return value or by the file being there, not by its bytes. Please cover these opposite sides as well, so that a check that is lost or one-sided fails a test. The driver itself stays as it is, and no existing check is dropped.

These tests feed the driver files that a broken volume could hold, and several of them look at a limit from one side only. The rows for the implausible readout are "nan", "inf", "huge" and "beyond 16-bit hundredths", and none of them carries a minus sign. A driver that compared the value with an upper bound and forgot the lower one would pass all four rows. The same pattern appears with the memory file, the PDF and the writes, so I treat it as one gap in the file.

For the readout I add three rows: "minus inf", "huge negative" and "below 16-bit hundredths". The last one uses -400.00, which is -40000 hundredths and lies below -32768, the lowest signed 16-bit value. Today that answer is never fed in, so nothing would notice it being shown. With the new row the test function runs on it exactly as it runs on +400.00. I leave exact boundary values out of the new rows, because rounding at the edge is a separate question from rejecting the wrong sign.

For the memory file, the existing comment describes a file far larger than any recording. The opposite damage is a file cut short, where the header counts readings that are not there. The driver interface documents that loading returns false, with an error text, when the file cannot be read or does not hold what its header says. That contract is what I pin, and it is worth pinning because a shortened recording shown as complete would mislead the user.

The cut lengths are rows of one test: an empty file, half a header, the header alone, and a file without its last record. The image counts four records of two bytes behind a 512-byte header, so the whole file is 520 bytes. The last row keeps RecordsStart + 2 * 3, which is 518 bytes, and the load must fail with a non-empty ErrorText(). This is the closest cut that still removes a complete record, so it catches a check that only asks whether the header is present.

Each row then writes the whole image to the same path and loads it with the same driver. Without that step, a driver that refused this small image for an unrelated reason would satisfy the negative checks. It also shows that a refused load does not stop a later good one. I do not compare the header or the image after the failure, because what the driver keeps at that point is not something the contract settles.

A second memory case covers a file that is long while its header counts few records. The image counts three readings, 2100, 2200 and 2300, and 65536 bytes of 0x5A follow them. Read as records, those bytes would be words of 0x5A5A, or 23130, which is 231.30 degrees in hundredths. The test expects exactly three values, starting at 21.0 and ending at 23.0. I check the decoded series here and not the size of m_image, because the comment on the oversized case allows the driver to load every record the header can count, which may be more than it does count.

In the PDF test, the creation time is looked up only after a PDF containing the "File Created at:" text has been written. I create the driver earlier and ask twice before that: once with no PDF on the volume, and once with a PDF of 1024 spaces. The interface says the time is invalid when there is none, so both calls must return an invalid QDateTime. This guards against a time being made up, for example from the file's own date. The existing write of three mebibytes with the field then replaces the blank PDF, and its expected time is unchanged.

The read-back comparison is asked about a source of 1024 spaces and must succeed. A comparison that always returned true would pass that check. I rewrite the source as 1023 spaces followed by an x, so the length stays 1024 and only the last byte differs, and I expect false. Putting the difference in the last byte is deliberate, since a comparison that stopped early or looked at the first block only in part would miss it. The order matters too, because the matching source has to be checked before it is overwritten.

The header write has a good refusal check, but its successful half ends at the return value of Save2Logger. The file on the volume holds a header counting two records, while the driver was loaded with a header counting one, so the two headers already differ. I therefore compare the first q4LcdHeader::Size bytes of ABC1.VXL with driver.Vexlo. If the function returned true without writing, the old count would still be in the file and the comparison would fail.

The last test confirms that ABC1.PDF and CMD.TXT exist after the successful writes, which an empty file would also satisfy. I add a check that the PDF starts with "%PDF-1.4 report" and that the command file starts with ".04\r\n". I use startsWith and not equality because the interface describes the template as written over the start of the PDF, and the command file may probably carry padding as well. The tests should not forbid either.

An alternative would be to fold the cut lengths and the trailing bytes into the oversized test as data rows. I prefer separate functions, because that test is about how much is read from a file of several mebibytes, while the new ones ask whether a load is refused and which values are decoded. Separate names also make a failure clear at once. The readout rows do belong in the existing table, since their expectation is identical to that of their positive counterparts.

Nothing outside these tests has to change, and every existing check stays. The new cases use only calls the file already makes, the kit's Read on a fake volume and Data on an image, and Qt's own types, so no include is needed. The expectations rest on documented behaviour of the driver interface. If one of them fails, the driver's handling of that input should be examined before the test is loosened.

@@ -20,6 +20,9 @@
         QTest::newRow("inf") << QByteArray("inf\\260C\t25/03/25 13:07:45");
         QTest::newRow("huge") << QByteArray("1e308\\260C\t25/03/25 13:07:45");
         QTest::newRow("beyond 16-bit hundredths") << QByteArray("+400.00\\260C\t25/03/25 13:07:45");
+        QTest::newRow("minus inf") << QByteArray("-inf\\260C\t25/03/25 13:07:45");
+        QTest::newRow("huge negative") << QByteArray("-1e308\\260C\t25/03/25 13:07:45");
+        QTest::newRow("below 16-bit hundredths") << QByteArray("-400.00\\260C\t25/03/25 13:07:45");
     }
     void implausibleReadoutShowsNothing()
     {
@@ -55,6 +58,52 @@
         QCOMPARE(driver.m_cmdClock, QDateTime(QDate(2025, 3, 25), QTime(13, 7, 45), Qt::UTC));
     }
 
+    // A memory file cut short of what its header says is refused with a reason,
+    // never shown as a shorter recording; whole again, it loads.
+    void cutMemoryFileIsRefused_data()
+    {
+        using namespace q4LcdHeader;
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("half a header") << Size / 2;
+        QTest::newRow("header alone") << RecordsStart;
+        QTest::newRow("last record missing") << RecordsStart + 2 * 3;
+    }
+    void cutMemoryFileIsRefused()
+    {
+        QFETCH(int, kept);
+        FakeVolumes roots;
+        const FakeVolume volume = roots.Plug(QStringLiteral("q4Lcd"));
+        const QString memory = volume.FilePath(QStringLiteral("ABC1.VXL"));
+        const Bytes whole = Q4LcdImage::Header({2100, 2200, 2300, 2400});
+        QVERIFY(volume.Write(QStringLiteral("ABC1.VXL"), whole.Data().left(kept)));
+        Cq4Lcd driver(nullptr);
+        QVERIFY(!driver.LoadFromLogger(memory));
+        QVERIFY(!driver.ErrorText().isEmpty());
+
+        QVERIFY(volume.Write(QStringLiteral("ABC1.VXL"), whole));
+        QVERIFY(driver.LoadFromLogger(memory));
+    }
+
+    // What follows the records the header counts is no reading, however much of
+    // it the memory file holds.
+    void bytesBehindTheCountedRecordsAreNoReadings()
+    {
+        FakeVolumes roots;
+        const FakeVolume volume = roots.Plug(QStringLiteral("q4Lcd"));
+        Bytes image = Q4LcdImage::Header({2100, 2200, 2300});
+        image.Fill(image.Size(), 64 * 1024, char(0x5A));
+        QVERIFY(volume.Write(QStringLiteral("ABC1.VXL"), image));
+        Cq4Lcd driver(nullptr);
+        QVERIFY(driver.LoadFromLogger(volume.FilePath(QStringLiteral("ABC1.VXL"))));
+        loggerStruct logger;
+        driver.CopyQ4Lcd2Log(&logger);
+        QVERIFY(driver.FillData(&logger, false));
+        QCOMPARE(logger.dataY.first().size(), qsizetype(3));
+        QCOMPARE(logger.dataY.first().first(), 21.0);
+        QCOMPARE(logger.dataY.first().last(), 23.0);
+    }
+
     // A memory file far larger than any recording (a damaged volume) loads the
     // header and every record the header can count, and nothing more.
     void oversizedMemoryFileReadsOnlyWhatCanBeRecords()
@@ -83,9 +132,14 @@
         FakeVolumes roots;
         const FakeVolume volume = roots.Plug(QStringLiteral("q4Lcd"));
         const QString memory = volume.FilePath(QStringLiteral("ABC1.VXL"));
+        Cq4Lcd driver(nullptr);
+        // Without a PDF, or with one that lacks the field, no time is made up.
+        QVERIFY(!driver.ExtractDateTimeFromPdf(memory).isValid());
+        QVERIFY(volume.Write(QStringLiteral("ABC1.PDF"), QByteArray(1024, ' ')));
+        QVERIFY(!driver.ExtractDateTimeFromPdf(memory).isValid());
+
         QVERIFY(volume.Write(QStringLiteral("ABC1.PDF"), QByteArray(3 * 1024 * 1024, ' ')
                                                              + "<< (File Created at: 05/03/24 14:07:09) >>"));
-        Cq4Lcd driver(nullptr);
         QCOMPARE(driver.ExtractDateTimeFromPdf(memory), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
 
         QFile pdf(volume.FilePath(QStringLiteral("ABC1.PDF")));
@@ -99,6 +153,12 @@
         out.write(QByteArray(1024, ' '));
         out.close();
         QVERIFY(driver.ComparePdfFiles(memory, source));
+
+        // It does compare all of those: one other byte at the end is a difference.
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray(1023, ' ').append('x'));
+        out.close();
+        QVERIFY(!driver.ComparePdfFiles(memory, source));
     }
 
     // Unplugged during a configuration, with the mount folder left behind: the
@@ -116,6 +176,8 @@
 
         QVERIFY(volume.Write(QStringLiteral("ABC1.VXL"), Q4LcdImage::Header({2100, 2200})));
         QVERIFY(driver.Save2Logger(memory));
+        // The driver's header (one record) has replaced the file's (two records).
+        QCOMPARE(volume.Read(QStringLiteral("ABC1.VXL")).left(q4LcdHeader::Size), driver.Vexlo);
     }
 
     // The same for the logger's PDF and its command file: nothing is created in
@@ -146,6 +208,9 @@
         QVERIFY(driver.SaveCmd2Logger(memory, QStringLiteral(".04\r\n")));
         QVERIFY(volume.Exists(QStringLiteral("ABC1.PDF")));
         QVERIFY(volume.Exists(QStringLiteral("CMD.TXT")));
+        // Not only there, but holding what was sent.
+        QVERIFY(volume.Read(QStringLiteral("ABC1.PDF")).startsWith("%PDF-1.4 report"));
+        QVERIFY(volume.Read(QStringLiteral("CMD.TXT")).startsWith(".04\r\n"));
     }
 };
 
